When an ADI import reads a file, several decisions about a record leave no trace. A TX_PWR that is no number, a written BAND or a mode that the app has no choice for, a SUBMODE dropped in favour of MODE, and a BAND that contradicts FREQ all pass in silence. Records that are turned down are also not all named once an import has many. Please make these cases traceable in a debug log under the category `logbook.adif`, with the record number and byte position. It should be silent by default, and import results must stay the same.

The reader has only two ways to say something about a record: it returns a problem text from `map()`, or it counts a field that has no place. A value that is accepted but looks wrong fits neither, so it passes without a word. Someone who later finds an odd band or mode in the logbook has no way back to the record in the file that it came from.

The band branch shows this most clearly. A written BAND is looked up in `bandChoices()`, and when `choice` is null the value is stored through `lowerAscii()`. FREQ isn't consulted at all. A record with BAND `40m` and FREQ `14.074` therefore gives a QSO whose band is `40m` and whose frequency is `14.074`, although ADIF's table puts that frequency in 20m. The result is deliberate, because the written band wins, but one of the two values is probably a mistake in the file.

Damaged records are better off, since `next()` returns `Step::Damaged` with number, byte and problem. However, the import's summary names only the first few (`kDamagedNamed`) and then says how many more there are. For a large file with many bad records, the rest can't be located. `next()` is the right place to log them, because every damaged record passes through it with its final byte and text.

I want this as log output and not as new results. Turning a contradiction between BAND and FREQ into a problem text would reject records that are imported today, and adding remarks to `AdifContents` would change what callers receive. Qt's categorized logging suits the job: the file already depends on Qt, and a category can be switched on with a logging rule without rebuilding. I give the category a threshold of `QtWarningMsg`, so its debug lines stay off until someone asks for `logbook.adif.debug=true`.

A small helper, `logRemark()`, gives every line the same form: record number, byte position, then the remark. The callers test `adifLog().isDebugEnabled()` before they build the text. The check inside `qCDebug` alone would not be enough, because the `QString` arguments would already have been formatted for each record by then. With the category off, each place costs one flag test, which matters when a file holds many records.

With the category on, the example above still stores `40m`. If the record is number 12 and its BAND field starts at byte 3456, the log says `record 12 at byte 3456: BAND '40m' is kept although FREQ '14.074' is in 20m`. The comparison goes through `adiNameIs()` with the derived band in upper case, so BAND `20M` with the same FREQ produces no such line. A FREQ that leads to no band gets its own wording, and a record without FREQ has nothing to compare.

For TX_PWR, I log when `decimal()` returns an empty text for the value. `high` is such a value, and so is `100W`, because of its letter. The check stands beside `setPower()` in the loop and not inside it, because `powerFromAdif()` converts single values through the same helper and has no record to point at. The consequence is that a repeated TX_PWR can be logged even if a later one replaces it, and that a record turned down further on may also have this line. The remark is therefore about the field as it is read, and makes no promise about the final QSO.

The mode needs two cases. If the mode that `setMode()` leaves in `qso.mode` is no choice of the app, the line gives MODE, SUBMODE and the stored name. If the stored mode is a choice but a non-blank SUBMODE isn't one, even after `modeAlias()`, the line says that the SUBMODE is dropped. Assuming SSB is among the app's modes and `XYZ` isn't, MODE `SSB` with SUBMODE `XYZ` is stored as `SSB` both now and afterwards, but the log then tells that `XYZ` was lost. `map()` holds both names as bare views without an offset, so these lines give the record's byte.

The comment above the band branch says that a written BAND isn't compared with FREQ, which no longer holds once the log compares them. It has to say that the comparison serves only the log. The problem texts, the stored values and the order of the checks stay as they are, so existing expectations on them should hold.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. It should pin the contradicting BAND, a matching BAND in upper case that stays quiet, the dropped SUBMODE, a TX_PWR that is no number, and a damaged record. It should also read the same bytes with the category on and off and compare the contents, because the log must not influence the import.

@@ -12,11 +12,24 @@
 #include "logbook/qso_choices.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
+
+// Tells what the read decides about single records without reporting it to the caller. Silent until
+// a logging rule such as "logbook.adif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(adifLog, "logbook.adif", QtWarningMsg)
+
+// Callers test adifLog().isDebugEnabled() first, so that no remark is put together for nothing.
+void logRemark(const AdiRecord& record, qint64 byte, const QString& remark)
+{
+    qCDebug(adifLog).noquote().nospace()
+        << "record " << record.number << " at byte " << byte << ": " << remark;
+}
 
 // Strips spaces and control bytes such as tabs and line ends from both sides. The result is a view
 // into the caller's bytes, not a copy.
@@ -323,6 +336,9 @@
         return Step::Qso;
     m_damaged.record = m_record.number;
     m_damaged.problem = problem;
+    // An import may name only some of its damaged records; the log has them all.
+    if (adifLog().isDebugEnabled())
+        logRemark(m_record, m_damaged.byte, QStringLiteral("turned down, ") + problem);
     return Step::Damaged;
 }
 
@@ -375,6 +391,11 @@
         else if (adiNameIs(name, "TX_PWR")) {
             setPower(qso.power, field.value);
             qso.hasPower = !qso.power.empty();
+            if (adifLog().isDebugEnabled() && decimal(field.value).empty()) {
+                logRemark(record, field.offset,
+                          QStringLiteral("TX_PWR '%1' is not a number of watts and is read as written")
+                              .arg(m_reader.text(trimmed(field.value))));
+            }
         } else if (adiNameIs(name, "OPERATOR"))
             setOptional(qso.operatorName, qso.hasOperator, m_reader, field.value);
         else if (adiNameIs(name, "GRIDSQUARE"))
@@ -440,12 +461,27 @@
     qso.frequency.clear();
     if (frequency)
         m_reader.appendUtf8(qso.frequency, trimmed(frequency->value));
-    // A written BAND wins and isn't compared with FREQ. One that is no choice of the app is kept
-    // in lower case.
+    // A written BAND wins, and is compared with FREQ only for the log. One that is no choice of the
+    // app is kept in lower case.
     if (band) {
         const std::string_view written = trimmed(band->value);
         const std::string* choice = bandChoices().find(written);
         qso.band = choice ? *choice : lowerAscii(written);
+        if (adifLog().isDebugEnabled()) {
+            if (!choice)
+                logRemark(record, band->offset,
+                          QStringLiteral("BAND %1 is no band of the app").arg(quoted(band)));
+            const char* expected = frequency ? bandOfFrequency(frequency->value) : nullptr;
+            if (frequency && !expected) {
+                logRemark(record, band->offset,
+                          QStringLiteral("BAND %1 is kept although FREQ %2 is in no band")
+                              .arg(quoted(band), quoted(frequency)));
+            } else if (expected && !adiNameIs(written, upperAscii(expected))) {
+                logRemark(record, band->offset,
+                          QStringLiteral("BAND %1 is kept although FREQ %2 is in %3")
+                              .arg(quoted(band), quoted(frequency), QString::fromLatin1(expected)));
+            }
+        }
     } else if (const char* derived = frequency ? bandOfFrequency(frequency->value) : nullptr) {
         qso.band = derived;
     } else if (frequency) {
@@ -459,6 +495,21 @@
     if (trimmed(mode).empty())
         return QStringLiteral("MODE is missing");
     setMode(qso.mode, mode, submode, appMode);
+    // The offsets of MODE and SUBMODE aren't kept, so these remarks point at the record.
+    if (adifLog().isDebugEnabled()) {
+        const std::string upperSubmode = upperAscii(trimmed(submode));
+        const QString submodeText = m_reader.text(trimmed(submode));
+        const QString stored = QString::fromStdString(qso.mode);
+        if (!modeChoices().find(qso.mode)) {
+            logRemark(record, record.offset,
+                      QStringLiteral("MODE '%1' with SUBMODE '%2' is no mode of the app, stored as '%3'")
+                          .arg(m_reader.text(trimmed(mode)), submodeText, stored));
+        } else if (!upperSubmode.empty() && !modeChoices().find(modeAlias(upperSubmode))) {
+            logRemark(record, record.offset,
+                      QStringLiteral("SUBMODE '%1' is no mode of the app and is dropped, stored as '%2'")
+                          .arg(submodeText, stored));
+        }
+    }
     // An empty text means success to next().
     return {};
 }
